FOLIAN.EXE answers only `--help`, `-h` and `--version` on its own. A script or user who wants to know what values an option accepts, or which languages `/Y` can name, has no direct way to ask.

As the sole argument, `--options` should list each option letter with its accepted values, `--options=L` should give just that option, and `--languages` should list the highlighter's languages. Number limits should fit the host's paper. No banner or key wait; asking for an option that does not exist goes to standard error with status 255. These spellings then stop being file names when given alone.

`answerHostQuestion` is where FOLIAN.EXE deals with a command line that asks about the program instead of printing something. It compares the one argument with `--version`, and then returns -1 for anything that is not `--help` or `-h`. So the program can say its version and show the whole usage screen, but it has no narrower answer about a single option.

The need comes from how options are refused. `refuseOptions` prints a message, waits for a key and shows the usage screen, and its status is 255. That suits someone sitting at the console. It does not suit a script that wants to check a value beforehand, or a user who only wants the limits of one letter.

The information already exists in a form a front end can use. The option table gives each `OptionRow` a kind of value, limits and, for many kinds, the accepted values in words, and `driver.h` says those words are meant for a front end's messages. `findOption` looks a row up by letter, `optionHigh` gives the upper limit as it stands now, and `printLanguages` prints the languages and returns a status of 0 or 1. What is missing is a way to reach these from FOLIAN.EXE's command line.

I could print the accepted values after a refused option instead, inside `refuseOptions`. I decide against that, because it changes console text that people and tests may rely on, and it still makes the user provoke an error to learn a limit. New questions next to `--help` leave the text of every refusal alone, and they can be asked without starting a listing.

I could also write a table of texts here, one per letter. That would be a second copy of the option table, and it would drift from the first. `acceptedValues` therefore uses `row.accepted` whenever the row has it, and builds a text from the kind and the limits only when that pointer is null. `Number` gives a range, and the two optional number kinds put "no value, or" in front of it. A `Text` row gives its length limit, or says that any length will do when `high` is 0. `Ignored` and `Choice` rows get a short general phrase, so a row without words still prints something true.

One limit needs care. When `high` is `kLinesAColumnHolds`, which is -1, the raw field is a marker and not a number to show. `numberRange` therefore always asks `optionHigh`, and adds "(the lines a column holds)" for such a row. A row with `low` 1 whose limit currently works out to 66 prints "1 to 66 (the lines a column holds)", where printing the field would give the nonsense "1 to -1". The remark also warns the reader that the number can move with the font, the paper and the indents.

Because of that limit the geometry has to be set up before the table is read. The question is answered ahead of the normal start-up, where `runFolian` takes the paper from `PAPERSIZE` or the system's paper file, recomputes the font geometry and sets the defaults. An answer given without those steps could quote Letter's lines to a user whose host is set to A4. I move the three calls into `startFromHostPaper` and use it in both places, so the limits shown are those a run starts from. The order of the three calls stays the same for an ordinary run.

The `--help` branch recomputes the geometry and sets the defaults without taking the host's paper first. I leave it that way, because changing the numbers on the usage screen is a separate decision and this request does not ask for it. The consequence is that on an A4 host a line limit from `--options` may differ from the one `--help` shows, and that is worth remembering if `--help` is looked at later.

The options of the FOLIAN variable are not applied before answering either. The listing describes what a run starts from, not what is left after somebody's indents or alternate font. Reading them would also bring refusals into a path that should simply answer, so I say in the comment that the limits hold before any option is read.

Take `FOLIAN --options=tab` as an example. Today the argument matches none of the three known spellings, so the function returns -1 and the argument goes on as part of an ordinary command line, where it probably ends up as a file specification that matches nothing. With the new code the part after "=" is `tab`, which is three characters long. `printOneOption` therefore finds no row, writes "No Option /tab" to standard error and returns 255. Nothing reaches standard output, so a script reading the answer does not mistake the complaint for a value.

Now take `FOLIAN --options`. Today it also gives -1. With the new code the rest after the question is empty, the paper and geometry are set, and `printEveryOption` walks from 'A' to 'Z', printing one line for each letter that has a row, in the form "/L  " followed by the values. Letters without a row are skipped silently here, because nobody asked for them by name. The status is 0. A lower-case letter in `--options=l` works as well, since `findOption` takes either case and the line prints `row.letter`, which is upper case.

The prefix test needs a guard. `--optionsheet` also starts with `--options`, so after the prefix I accept only the end of the argument or "=", and return -1 otherwise, which leaves such a name to the ordinary path. An empty name, as in `--options=`, is not a letter and gets the same refusal as `tab`. The refused name goes through `consoleText`, as the console's file names do, so that control bytes in it are shown plainly.

There is one visible cost. A file called `--languages` or `--options`, given as the sole argument, is now taken as a question. That is already so for `--version` and `--help`, and the `argc != 2` check keeps it to that one case: with `--` in front of the name there are two arguments, and `readOptions` treats `--` as the end of the options. I print no banner for the new answers, in line with `--version`, because a list meant for a pipe should hold only the list. The usage screen itself is built elsewhere, so it does not mention the new questions yet.

A test should pin down that `--options` returns 0 and prints no line with "to -1", that `--options=l` and `--options=L` print the same single line, and that `--options=tab` returns 255 with an empty standard output. Another should set `PAPERSIZE` to a4 and compare the line limit with `optionHigh` for that paper. For `--languages` the status should be whatever `printLanguages` returns, since the highlighter may be absent on the machine running the test. A last one should check that `--optionsheet` is still handled as a file specification.

@@ -1,6 +1,7 @@
 // FOLIAN.EXE's own front end: start-up with the banner, the options of the
-// FOLIAN variable and the command line, the usage screen, and the DOS
-// program's words for what goes wrong, around the shared run loop.
+// FOLIAN variable and the command line, the usage screen, the answers to
+// --help, --version, --options and --languages, and the DOS program's words
+// for what goes wrong, around the shared run loop.
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,13 @@
 
 // Exit status of a run whose macro file could not be downloaded.
 constexpr int kMacroDownloadFailed = 20;
+
+// The question for the values the options accept: alone for every option,
+// followed by "=" and a letter for that one.
+constexpr char kOptionsQuestion[] = "--options";
+
+// Exit status when the option asked for by name does not exist.
+constexpr int kNoSuchOption = 255;
 
 void printBanner() {
   AltFontBlock block = readAltFontBlock();
@@ -46,6 +54,65 @@
   pressAnyKey();
   printUsageScreen();
   return 255;
+}
+
+// The numbers `row` accepts, as its limits stand now ("1 to 99"). A limit
+// that is the lines a column holds is marked as such: the font, the paper
+// and the indents move it.
+std::string numberRange(const OptionRow& row) {
+  std::string range = std::to_string(row.low) + " to " + std::to_string(optionHigh(row));
+  if (row.high == kLinesAColumnHolds) range += " (the lines a column holds)";
+  return range;
+}
+
+// The values `row` accepts: the option table's own words where it has
+// them, else what the kind of value and the limits say.
+std::string acceptedValues(const OptionRow& row) {
+  if (row.accepted != nullptr) return row.accepted;
+  switch (row.value) {
+    case OptionValue::Ignored:
+      return "any value, ignored";
+    case OptionValue::Number:
+      return numberRange(row);
+    case OptionValue::OptionalNumber:
+    case OptionValue::OptionalLongNumber:
+      return "no value, or " + numberRange(row);
+    case OptionValue::Choice:
+      return "one of a few letters or numbers";
+    case OptionValue::Text:
+      break;
+  }
+  if (row.high == 0) return "a text of any length";
+  return "a text shorter than " + std::to_string(row.high) + " characters";
+}
+
+void printOptionLine(const OptionRow& row) {
+  std::printf("/%c  %s\n", row.letter, acceptedValues(row).c_str());
+}
+
+// Every option letter with its values, one a line, in alphabetical order.
+// Returns the exit status, 0.
+int printEveryOption() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const OptionRow* row = findOption(letter);
+    if (row != nullptr) printOptionLine(*row);
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
+// The line of the option `name`, a letter in either case; anything else is
+// refused on standard error. Returns the exit status.
+int printOneOption(const std::string& name) {
+  const OptionRow* row = name.size() == 1 ? findOption(name[0]) : nullptr;
+  if (row == nullptr) {
+    const std::string shown = consoleText(name.c_str());
+    std::fprintf(stderr, "No Option /%s\n", shown.c_str());
+    return kNoSuchOption;
+  }
+  printOptionLine(*row);
+  std::fflush(stdout);
+  return 0;
 }
 
 // The DOS program's names, console and statuses.
@@ -109,9 +176,20 @@
   return value != nullptr && std::strlen(value) < kEnvironmentOptionsLimit ? value : nullptr;
 }
 
-// --help, -h and --version as the only argument: the usage screen (status
-// 0, no key wait) or the program and its version. Returns the exit
-// status, or -1 for any other command line.
+// What a run starts from before any option is read: the paper the host
+// names, the geometry on it and the defaults.
+void startFromHostPaper() {
+  settings.paper = hostPaper(dosGetEnv("PAPERSIZE"), kHostPapersizePath);
+  recomputeFontGeometry();
+  setStartupDefaults();
+}
+
+// A question as the only argument: --help and -h give the usage screen
+// (status 0, no key wait), --version the program and its version,
+// --languages the languages /Y can name, --options the values every option
+// accepts and --options=L those of /L, with the limits that hold before any
+// option is read. Returns the exit status, or -1 for any other command
+// line.
 int answerHostQuestion(int argc, char** argv) {
   if (argc != 2) return -1;
   const std::string argument = argv[1];
@@ -120,6 +198,14 @@
     std::printf("FOLIAN %.*s\n", static_cast<int>(strnlen(block.version, sizeof block.version)),
                 block.version);
     return 0;
+  }
+  if (argument == "--languages") return printLanguages();
+  if (argument.starts_with(kOptionsQuestion)) {
+    const std::string rest = argument.substr(sizeof kOptionsQuestion - 1);
+    // A longer word that only begins like the question is a file's name.
+    if (!rest.empty() && rest[0] != '=') return -1;
+    startFromHostPaper();
+    return rest.empty() ? printEveryOption() : printOneOption(rest.substr(1));
   }
   if (argument != "--help" && argument != "-h") return -1;
   printBanner();
@@ -150,9 +236,7 @@
   if (environment != nullptr) {
     std::printf("\nUsing FOLIAN Environment Variable Options: %s\n", environment);
   }
-  s.paper = hostPaper(dosGetEnv("PAPERSIZE"), kHostPapersizePath);
-  recomputeFontGeometry();
-  setStartupDefaults();
+  startFromHostPaper();
   // Without arguments, text on standard input is printed; without it, the
   // usage screen.
   if (argc <= 1 && !dosStandardInputHasText()) {
